The package test unpacks both Debian packages over each other into one root and runs the programs there as the user who unpacked them. Two faults that stop a customer go unnoticed this way: a file shipped in both packages, which makes dpkg refuse the second one, and a file or directory under /opt that only its owner may open. The test should fail in both cases and name the offending paths. The two installed programs must also be executable by other users. The existing login and quit scenario keeps its checks and messages.

The login scenario installs by looping over `corvisbench` and `corvisbench-tools`, finding each .deb with `packageFile` and passing it to `unpack` with the same `prefix.root()`. That is enough to start the programs, but it is not quite what happens on a customer's machine. Plain extraction, which is probably `dpkg-deb -x` inside `unpack`, writes files into a directory and knows nothing about which package owns them.

The first consequence is about ownership. When dpkg installs a second package that contains a path already owned by another one, it normally stops with an overwrite error. Extraction into a shared root just replaces the file. If both packages shipped `/opt/quintrel/orvane/lib/shared.conf`, the present loop would get an empty error text twice, `QVERIFY2(error.isEmpty(), ...)` would hold twice, and the scenario would go on with whichever copy came last.

The second consequence is about permissions. Unless the test runs as root, the extracted files belong to the user who runs it, and that same user then starts the programs. In a real installation the files normally belong to root and the workbench runs as somebody else. A picture packed with mode 0600 is therefore readable in the test and unreadable for the customer, and nothing in the loop or the checks after it looks at the mode.

The first fault cannot be caught by adding assertions after the existing loop. By then the two packages are merged in one tree, so the information about which package brought a file is gone. I therefore want two separate cases. They also report a packaging mistake directly, where the login scenario would at best show a window that never appears.

For the overlap, `packagesShareNoFile` extracts each package into its own `QTemporaryDir` and compares paths with the temporary root cut off. For the example file, the first round puts `/opt/quintrel/orvane/lib/shared.conf` into `seen`, the second round finds it there, and the path ends up in `shared`. The case then fails with "in both packages:" followed by that path. Collecting all clashes before failing is more useful than stopping at the first, because one wrong install rule usually affects several files.

Directories need an exception. Both packages may contain `/opt/quintrel/orvane`, and dpkg allows a directory to belong to several packages, so real directories are skipped. A symbolic link to a directory also answers true to `isDir()`, though, and it is an entry of its own in the package. The condition is therefore `entry.isDir() && !entry.isSymLink()`, which keeps such links in the comparison. I also count the entries per package, since an empty walk would otherwise make the comparison succeed without having looked at anything.

For the permissions, `installedFilesAreOpenToOtherUsers` extracts both packages into one temporary root, as the login scenario does, and looks at the mode bits for others. A file needs `QFile::ReadOther`, and a directory needs `QFile::ExeOther` as well, because listing a directory without being able to enter it is of no use. The picture with mode 0600 lands in `closed` and is named in the failure, while one with mode 0644 passes. A directory with mode 0744 fails, and one with 0755 passes.

I use the bits for others rather than `isReadable()`, because that function answers for the user running the test, which is exactly the blind spot. Links are left out of this check, as `QFileInfo` reports the permissions of the target, and an absolute link would lead out of the temporary root to the host. A target inside the walked tree is visited under its own path anyway.

The walk starts at `/opt` below the temporary root and not at `kInstallRoot`. Starting at `kInstallRoot` would miss that directory itself and its parent `/opt/quintrel`, and a closed parent blocks everything below it. I do not extend the walk to the whole root, since a package may legitimately place a restricted file under `/etc`, and the workbench's own files are what matters here. After the walk, `corvisbench` and `corvissim` in the `bin` directory must be readable and executable by others. This also fails if the walk started in a directory that does not exist.

The three cases now share the step of finding and extracting a package, so I move it into `installPackage`, which returns an error text or an empty string. A missing .deb still yields the package name, " not found in " and the folder, and an extraction failure still yields the text from `unpack`. The login loop therefore reports the same messages through a single `QVERIFY2`. The two names become `kPackages`, so a third package would be covered by all three cases. A second helper, `entriesBelow`, lists hidden entries and broken links too, because `QDir::AllEntries` alone would leave those out.

Plain temporary directories suit the new cases better than `TestPrefix`. That class also makes its directory the process's `CORVISBENCH_PREFIX`, which only matters when a product path is resolved or a program is started. The new cases resolve no product path, and the only program they start is `dpkg-deb`. They do depend on `packageDir_`, so they belong under the same condition as the login scenario: without `CORVIS_PACKAGE_DIR` the test is skipped, as the comment at the top says, and I expect that to cover all cases since it is decided during initialisation.

What still has to be checked is a run against freshly built packages. I expect both cases to pass, because packages that overlap or hide their files would hardly be usable, but a build under a restrictive umask could produce closed modes, and the new case would be right to fail then. The comment at the top of the file should also describe the new checks, since the only check it currently mentions is the run from installation to the pushed close.

@@ -1,7 +1,9 @@
 // The Debian packages as a customer gets them: both unpacked into a fresh root, the installed
 // corvisbench runs from there under Xvfb against the installed corvissim (found its libraries
 // and pictures below that root), a person logs in with the demo account, and the pushed close
-// ends it. CORVIS_PACKAGE_DIR names the folder holding the .deb files (scripts/package-check.sh
+// ends it. What merely unpacking them hides is checked on the files: no file is in both packages
+// (dpkg would refuse the second), and users other than the owner can open what is below /opt.
+// CORVIS_PACKAGE_DIR names the folder holding the .deb files (scripts/package-check.sh
 // sets it after building them); without it there is nothing to install and the test is skipped.
 
 #include "support/logfiles.h"
@@ -10,7 +12,10 @@
 #include "support/xsession.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -18,6 +23,7 @@
 namespace {
 
 const QString kInstallRoot = QStringLiteral("/opt/quintrel/orvane");
+const QStringList kPackages = {QStringLiteral("corvisbench"), QStringLiteral("corvisbench-tools")};
 
 // The one package file whose name starts with `package` followed by "_".
 QString packageFile(const QString& dir, const QString& package)
@@ -37,6 +43,29 @@
     return QString();
 }
 
+// Finds the file of `package` in `dir` and unpacks it into `root`; the error text when it fails.
+QString installPackage(const QString& dir, const QString& package, const QString& root)
+{
+    const QString deb = packageFile(dir, package);
+    if (deb.isEmpty()) {
+        return package + QStringLiteral(" not found in ") + dir;
+    }
+    return unpack(deb, root);
+}
+
+// Everything below `dir`: files, directories and links (not followed), hidden and broken ones too.
+QFileInfoList entriesBelow(const QString& dir)
+{
+    QFileInfoList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        entries << it.fileInfo();
+    }
+    return entries;
+}
+
 }  // namespace
 
 class TestPackageE2E : public QObject
@@ -46,6 +75,8 @@
 private slots:
     void initTestCase();
     void installedProgramLogsInAndQuits();
+    void packagesShareNoFile();
+    void installedFilesAreOpenToOtherUsers();
 
 private:
     QString packageDir_;
@@ -66,10 +97,8 @@
 {
     TestPrefix prefix;
     QVERIFY(prefix.isValid());
-    for (const QString& package : {QStringLiteral("corvisbench"), QStringLiteral("corvisbench-tools")}) {
-        const QString deb = packageFile(packageDir_, package);
-        QVERIFY2(!deb.isEmpty(), qPrintable(package + QStringLiteral(" not found in ") + packageDir_));
-        const QString error = unpack(deb, prefix.root());
+    for (const QString& package : kPackages) {
+        const QString error = installPackage(packageDir_, package, prefix.root());
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     const QString bin = prefix.root() + kInstallRoot + QStringLiteral("/bin/");
@@ -123,5 +152,59 @@
     QCOMPARE(bench.exitCode(), 0);
 }
 
+// Unpacked over each other, one package's file would quietly replace the other's: each gets a
+// root of its own here.
+void TestPackageE2E::packagesShareNoFile()
+{
+    QSet<QString> seen;
+    QStringList shared;
+    for (const QString& package : kPackages) {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString error = installPackage(packageDir_, package, root.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        int count = 0;
+        for (const QFileInfo& entry : entriesBelow(root.path())) {
+            // A directory may belong to several packages; a link to one may not.
+            if (entry.isDir() && !entry.isSymLink()) {
+                continue;
+            }
+            ++count;
+            const QString file = entry.filePath().mid(root.path().size());
+            if (seen.contains(file)) {
+                shared << file;
+            }
+            seen.insert(file);
+        }
+        QVERIFY2(count > 0, qPrintable(package + QStringLiteral(" holds no file")));
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(QStringLiteral("in both packages: ") + shared.join(QStringLiteral(", "))));
+}
+
+// The unpacked files belong to whoever runs this test, a customer's do not: the modes are checked.
+void TestPackageE2E::installedFilesAreOpenToOtherUsers()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    for (const QString& package : kPackages) {
+        const QString error = installPackage(packageDir_, package, root.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QStringList closed;
+    // From /opt, so that the install root and its parent are checked as well.
+    for (const QFileInfo& entry : entriesBelow(root.path() + QStringLiteral("/opt"))) {
+        if (entry.isSymLink()) {
+            continue;
+        }
+        if (!entry.permission(QFile::ReadOther) || (entry.isDir() && !entry.permission(QFile::ExeOther))) {
+            closed << entry.filePath().mid(root.path().size());
+        }
+    }
+    QVERIFY2(closed.isEmpty(), qPrintable(QStringLiteral("closed to other users: ") + closed.join(QStringLiteral(", "))));
+    const QString bin = root.path() + kInstallRoot + QStringLiteral("/bin/");
+    QVERIFY(QFileInfo(bin + QStringLiteral("corvisbench")).permission(QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(QFileInfo(bin + QStringLiteral("corvissim")).permission(QFile::ReadOther | QFile::ExeOther));
+}
+
 QTEST_GUILESS_MAIN(TestPackageE2E)
 #include "tst_package_e2e.moc"
